When a nesting level is read, only one part after its inner operand is kept for a given part before it and the two token kinds that follow the operand. Levels that agree on those two kinds but differ later, such as `) + 1` and `) + b`, compete for that one place. The first stays, and the others are tried against it in vain and then matched in full.

Let a small fixed number of such differing parts be kept side by side, so that mixed nestings are skipped too. Parse results must stay the same; fewer production runs are expected.

The key that `AfterKey` makes for a part after the inner operand covers three things: the hash of the part before, and the two kinds at `end + 1` and `end + 2`. A part after can be longer than two tokens, so two levels can share this key and still go on differently. The key is then right for both, but the table has one slot for it, and only one of the two parts can be there.

`EndWatch` decides who gets that slot. It builds a new part only if `after.Key != key || after.At != LevelPart::State::Kept`. Once any part is kept under the key, this condition is false for each later level with the same key, whatever the further kinds of that level are. The first part therefore stays for as long as no other key takes its slot.

`SkipLevel` is where the cost appears. It has already matched the inner operand when it looks up the part after, and it takes the part only if `PartHolds(after, end + 1)`. A level that differs at its third kind fails there, and the function falls through to the code that hands the operand's result to the memo. The level then probably gets matched in full by the caller, with the operand read from the memo. The attempt has gained nothing, and nothing that `EndWatch` does afterwards makes the next such level fare better.

An example with made-up kinds: `)` is 4, `+` is 7, a number is 2 and an identifier is 1. One level continues after its operand with 4, 7, 2, 4, 7, and the next one with 4, 7, 1, 4, 7, both behind the same part before. Today both give the same key. The first part is kept with its five kinds. At the end of the second level, `after.Key` equals `key` and the state is `Kept`, so nothing is built and `keptAfter` is true. A third level that reads 4, 7, 1, 4, 7 finds the first part, compares 1 with 2 at the third kind, and is not skipped.

With four ways per key, the second level finds way 0 taken by kinds that do not stand in its text, finds way 1 free, and keeps its own part there. The third level fails on way 0 at the same third kind, goes on to way 1, and all five kinds agree. If the looks recorded with that part are answered alike as well, the level is taken in one step.

The first alternative I consider is to put more kinds into `AfterKey`. That would separate the two levels above, but it would also separate levels whose part after is short and does not depend on the third or fourth kind at all. Two kinds are enough to find the candidates, and the comparison of the full kinds already tells them apart, so I keep the key as it is.

The second alternative is to let the newest part replace the kept one. That helps a run of equal levels after one odd level, but a nesting that alternates between two forms would replace the part at every level and never find the one it needs. It would also append the decisions and kinds of the same two parts again and again. Keeping the parts side by side handles both patterns, with a limit on how many there can be.

The ways need no new state in the tables. `WayKey` returns the key unchanged for way 0, so a nesting with only one form uses the slot it uses today. For the other ways it mixes the way's number into the key and avoids 0, just as `AfterKey` does. `PartSlot` is then called with an ordinary key, and the stored `Key` still says whether the slot belongs to this way.

Ways are filled in order, so both loops can stop at the first way that holds no kept part. If another key has taken the slot of way 0, the later ways are out of reach until way 0 is filled again, and a part may then exist twice for a while. This costs a little room and a missed skip, but it cannot give a wrong result, because a part is still taken only after `PartHolds`. Probing all four ways every time would make the plain miss dearer for a rare case.

`EndWatch` must compare kinds without asking the looks again. `PartHolds` calls functions such as `DiesAfterRunFrom` and `Unfollowed`, and the look-ahead they belong to can raise `peakDepth_` and `furthestTokenIndex_`, which is unwanted merely to choose a slot. I therefore move the loop over the kinds into `KindsStandAt`, which reads the two spans and nothing else. `PartHolds` begins with it, with the same bound against the end of `kinds_`, and `EndWatch` uses it alone. A part with the same kinds but other answers to its looks is therefore not kept a second time, which is also what happens now.

The meaning of `keptAfter` needs care, since it decides whether the part before is marked `Broken`. Today it is true if a part is kept under the key, even one with other kinds. I keep that: it becomes true as soon as one way holds a kept part, or when the new part is stored. If a fifth form arrives and all four ways are taken, `freeKey` stays 0, nothing is built, and the part before remains usable for the four forms that are kept. Marking it `Broken` there would throw away skips that work.

If the new part cannot be kept, because it is longer than `kMaxPartTokens` or because `DecisionsBetween` or `KeepPart` refuses, the outcome depends on the ways before it. With way 0 free, `keptAfter` is false, as it is now in that case. With an earlier way taken, it is true, which is also the present outcome. In `SkipLevel` the check of `after.Hash` against `before.Hash` stays and applies to each way, so a clash of keys is still caught before a part is used.

What a caller can notice is that `SkipLevel` returns a level count more often instead of -1. That count includes the bound `outerDepth + before.Tokens + after.Tokens + 3`, so it may exceed the depth a full match would have reached. This already holds for the levels skipped today. The engine's count of production runs should fall for mixed nestings, and the decisions taken should be the same.

A test should parse a deep nesting that alternates between `) + 1` and `) + b`, and check that its decision trace equals the one obtained without skipping and that `ProductionRuns` grows more slowly than before. A second case should use five or more different continuations, so that all ways are taken, and check the trace again. A third should be a uniform nesting, whose counts should not move, because way 0 uses the same key as now. An unclosed nesting is worth adding as well, since its comparison runs into the end of the kinds.

@@ -1,5 +1,6 @@
 // The levels of a nesting that read like a level read before: their parts before and after the inner operand are
-// kept while a level is watched and taken again in one step.
+// kept while a level is watched and taken again in one step. One part before may go with a few parts after that begin
+// with the same two kinds and go on differently.
 #include "sql/engine/ParserInternals.h"
 
 #include <algorithm>
@@ -13,7 +14,31 @@
     return (hash ^ value) * 0x100000001B3u + 0x9E3779B97F4A7C15u;
 }
 
-// The key of a level's part after: the part before it follows and the two kinds after the inner operand.
+// The parts after that may be kept side by side under one AfterKey: they begin with the same two kinds and differ in a
+// later one (an operand's bracket and '+', then a number or a name). The ways are filled in order, so a search ends at
+// the first one that holds no part.
+constexpr int kAfterWays = 4;
+
+// The key of one way of an AfterKey; the first way has the AfterKey itself.
+std::uint64_t WayKey(std::uint64_t afterKey, int way) {
+    if (way == 0) return afterKey;
+    const std::uint64_t key = Mixed(afterKey, static_cast<std::uint64_t>(way));
+    return key == 0 ? 1 : key;
+}
+
+// Whether the kinds a part was kept with stand in the text from the token on.
+// The parts are a few tokens long, for which a call of the block compare costs more than the compare.
+bool KindsStandAt(std::span<const int> kinds, int first, std::span<const int> kept) {
+    const auto from = static_cast<std::size_t>(first);
+    if (from + kept.size() > kinds.size()) return false;
+    const int* at = kinds.data() + from;
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        if (at[k] != kept[k]) return false;
+    return true;
+}
+
+// The key of a level's parts after: the part before they follow and the two kinds after the inner operand. Parts that
+// differ in a later kind share it and stand in its ways.
 std::uint64_t AfterKey(std::uint64_t beforeHash, std::span<const int> kinds, int end) {
     const auto at = static_cast<std::size_t>(end);
     const std::uint64_t key =
@@ -87,13 +112,10 @@
     return true;
 }
 
-// The parts are a few tokens long, for which a call of the block compare costs more than the compare.
+// Whether the part would do from the token on what it did in the level it was kept from: the same kinds stand there,
+// and its looks are answered alike.
 bool TacParserEngine::PartHolds(const LevelPart& part, int first) {
-    if (static_cast<std::size_t>(first) + part.Kinds > kinds_.size()) return false;
-    const int* kinds = kinds_.data() + first;
-    const int* kept = work_.PartKinds.data() + part.FirstKind;
-    for (std::uint32_t k = 0; k < part.Kinds; ++k)
-        if (kinds[k] != kept[k]) return false;
+    if (!KindsStandAt(kinds_, first, {work_.PartKinds.data() + part.FirstKind, part.Kinds})) return false;
     // A branch that the level read before left out on a vouch is left out here on the same: the part takes the same
     // decisions at the same depths from the level's own, up to the same productions.
     const std::size_t vouches = vouches_.size();
@@ -159,7 +181,8 @@
     watching_ = !watch.Broken;
 }
 
-// The part after is kept where the lone path came out of the level, having come out of the inner operand alone.
+// The part after is kept where the lone path came out of the level, having come out of the inner operand alone, and
+// no part kept under its key reads like it. Where other parts take all the ways of the key, they stay.
 void TacParserEngine::EndWatch(const PathList& paths) {
     const LevelWatch watch = watches_.back();
     watches_.pop_back();
@@ -167,20 +190,35 @@
     if (!watch.Broken && watch.At == LevelWatch::Phase::After && watch.BeforeHash != 0 && paths.size() == 1 &&
         unkeyedLooks_ == watch.Looks) {
         const int end = watch.InnerEndIndex;
+        const int last = paths.front()->TokenIndex;
         const std::uint64_t key = AfterKey(watch.BeforeHash, kinds_, end);
-        LevelPart& after = PartSlot(work_.Afters, key);
+        // The key of the first way without a part, where no way before it reads like this level; else 0.
+        std::uint64_t freeKey = 0;
+        for (int way = 0; way < kAfterWays; ++way) {
+            const std::uint64_t wayKey = WayKey(key, way);
+            const LevelPart& after = PartSlot(work_.Afters, wayKey);
+            if (after.Key != wayKey || after.At != LevelPart::State::Kept) {
+                freeKey = wayKey;
+                break;
+            }
+            keptAfter = true;
+            // The kinds alone: asking the looks again could count levels and tokens as reached.
+            if (KindsStandAt(kinds_, end + 1, {work_.PartKinds.data() + after.FirstKind, after.Kinds})) break;
+        }
         std::vector<std::uint8_t>& decisions = work_.Scratch;
-        if ((after.Key != key || after.At != LevelPart::State::Kept) &&
-            paths.front()->TokenIndex - end <= kMaxPartTokens &&
+        if (freeKey != 0 && last - end <= kMaxPartTokens &&
             DecisionsBetween(watch.InnerEnd, watch.InnerEndEnd, paths.front(), RunEnd(paths.front()), decisions)) {
             LevelPart made;
-            made.Key = key;
+            made.Key = freeKey;
             made.Hash = watch.BeforeHash;
-            if (KeepPart(made, decisions, end + 1, paths.front()->TokenIndex, watch.FirstLook)) after = made;
+            if (KeepPart(made, decisions, end + 1, last, watch.FirstLook)) {
+                PartSlot(work_.Afters, freeKey) = made;
+                keptAfter = true;
+            }
         }
-        keptAfter = after.Key == key && after.At == LevelPart::State::Kept;
-    }
-    // A level whose part before was kept and whose part after could not be kept would only be matched twice.
+    }
+    // A level whose part before was kept and whose part after could not be kept would only be matched twice. A part
+    // after of other kinds under the same key counts as kept: a later level may read like it.
     if (!keptAfter && watch.Before->Key == watch.Key &&
         (watch.Before->At == LevelPart::State::Seen ? watch.Broken : !watch.KeepsBefore))
         watch.Before->At = LevelPart::State::Broken;
@@ -235,9 +273,12 @@
         paths.front() = inner;
         const int end = inner->TokenIndex;
         const std::uint64_t key = AfterKey(before.Hash, kinds_, end);
-        const LevelPart& after = PartSlot(work_.Afters, key);
-        if (after.Key == key && after.At == LevelPart::State::Kept && after.Hash == before.Hash &&
-            PartHolds(after, end + 1)) {
+        // The first of the parts kept under the key that holds here is taken.
+        for (int way = 0; way < kAfterWays; ++way) {
+            const std::uint64_t wayKey = WayKey(key, way);
+            const LevelPart& after = PartSlot(work_.Afters, wayKey);
+            if (after.Key != wayKey || after.At != LevelPart::State::Kept) break;
+            if (after.Hash != before.Hash || !PartHolds(after, end + 1)) continue;
             path = ExtendWith(inner, std::span(work_.PartDecisions).subspan(after.FirstDecision, after.Decisions));
             path->TokenIndex = end + after.Tokens;
             paths.front() = path;
